The texts that a pop-out item window shows while its row loads, or when the row is missing, stay in the language that was active when the first such window asked for its kind. If the application language changes later, windows opened afterwards still get the old wording. Looking up an item type's kind should give its loading and not-found texts in the language active at that lookup. A window may keep the pointer it received for its whole life, so that pointer must stay valid and the same for a given type.

The cause is the moment at which the translation happens. The free function tr returns a finished QString from QCoreApplication::translate, and makeKinds calls it while it builds the map. find() keeps that map in a function-local static, so makeKinds runs once per process. Whatever translator is installed at the first find() decides the wording of every entry, including entries for types that nobody has asked for yet. The comment above makeKinds even states this, but it is a defect for the user: the language is fixed by whichever window happens to open first.

Take ItemType::Product as an example. With no translator installed, find() returns an entry whose loadingText is "Loading product..." and whose notFoundText is "Product not found". Now a translator is installed that maps "Loading product..." in the context ItemEditorKinds to "Produkt wird geladen...". Under the present lines a second find(ItemType::Product) still gives "Loading product...", because it only looks into the finished map. Under the new lines the second call gives "Produkt wird geladen...", and a call after the translator is removed gives the English text again.

The entry therefore has to remember the source text and not only its translation. I let tr return a small SourceText that holds the const char pointer and translates on request, still in the fixed context, so existing translations keep matching. The pointers come from string literals, which live as long as the program, so storing them in the static map is safe. The rows of the table can keep calling tr as they do now.

ItemEditorKind itself has only QString members for the texts, and other code reads them directly, so the source texts need a home beside it. TranslatableKind pairs an ItemEditorKind with its two SourceText values and offers an of template with the same argument order as ItemEditorKind::of. Changing what Kind stands for inside makeKinds is then enough for the table. Its of passes empty texts to ItemEditorKind::of, because find() fills them in before any caller sees the entry.

The simplest alternative is to drop the static and build the map on every find(). That fails because find() returns a pointer into the map and a window may keep it for its whole life, so the pointer would dangle. A static map that is reassigned on each lookup has the same problem, since its old nodes would be replaced. Keeping one map per language would preserve the pointers, but it needs a key for the active language that nothing here supplies. Updating the texts inside the existing node keeps the address stable and needs no such key.

In retranslate() I write only loadingText and notFoundText and leave the rest of the kind alone. The load function is a std::function with a captured table name, and another window may be running it while a new one calls find(). Replacing the whole ItemEditorKind would destroy that function object for no gain. The symbol is a name and not a sentence, so it needs no translation either.

Two consequences deserve a comment in find(). First, a window that keeps the pointer and reads a text from it later sees the language of the latest find() for that type, which is the more current wording. Text that a label has already copied does not change by itself. Second, find() now writes to shared data, so it belongs on the GUI thread. The forms are widgets, so its callers are probably there already, but that assumption is worth stating. The comment about the arguments also has to change, because they are no longer all QStrings: the compiler now rejects a table swapped with a text, while table and symbol, or the two texts, can still be confused.

A test should install a QTranslator subclass that answers for the ItemEditorKinds context, after a first find() without it. It should then check that a second find() of the same type returns the same pointer with both texts translated, and that the source texts return once the translator is removed. It should also check that notFoundSymbol is still "bag" for a product and that load is still set. A type without an entry must still give a null pointer, which the early return in find() ensures.

@@ -2,7 +2,8 @@
  * Maps item types to the texts, the row read and the form that a pop-out window uses for them. The
  * map is built once, on the first find(), and its entries come from the ItemEditorKind::of
  * template, which binds a record type and a form type to a table name. A caller gets a pointer
- * into that map and runs its load function to read the row and obtain a maker for the form.
+ * into that map and runs its load function to read the row and obtain a maker for the form. Each
+ * find() puts the texts of the entry it returns into the language active at that moment.
  */
 #include "views/itemwindow/ItemEditorKinds.h"
 
@@ -27,21 +28,51 @@
 
 namespace {
 
-// Lets the free functions here translate without a QObject class; the context is fixed, so
+// A string literal that is translated each time it is asked for. The context is fixed, so
 // translations have to be filed under "ItemEditorKinds".
-QString tr(const char *text)
+struct SourceText
 {
-    return QCoreApplication::translate("ItemEditorKinds", text);
+    const char *source;
+
+    QString translated() const { return QCoreApplication::translate("ItemEditorKinds", source); }
+};
+
+// Marks a text for translation without translating it yet.
+SourceText tr(const char *text)
+{
+    return {text};
 }
 
-// The texts are translated while the map is built and then stored, so later finds return them in
-// the language active at the first one.
-std::map<ItemType, ItemEditorKind> makeKinds()
+// A kind with the sources of its two texts. The texts in `kind` are empty until retranslate().
+struct TranslatableKind
 {
-    using Kind = ItemEditorKind;
-    // The arguments are the table, the loading text, the symbol and the not-found text, all
-    // QStrings, so the compiler does not notice two of them swapped. Record, form and table must
-    // also agree: load reads the table's row as the record and hands it to the form.
+    ItemEditorKind kind;
+    SourceText loadingText;
+    SourceText notFoundText;
+
+    template<class Record, class Form>
+    static TranslatableKind of(const QString &table, SourceText loadingText, const QString &notFoundSymbol,
+                               SourceText notFoundText)
+    {
+        return {ItemEditorKind::of<Record, Form>(table, QString(), notFoundSymbol, QString()), loadingText,
+                notFoundText};
+    }
+
+    // Sets the texts alone: another window may be running the kind's load function.
+    void retranslate()
+    {
+        kind.loadingText = loadingText.translated();
+        kind.notFoundText = notFoundText.translated();
+    }
+};
+
+std::map<ItemType, TranslatableKind> makeKinds()
+{
+    using Kind = TranslatableKind;
+    // The arguments are the table, the loading text, the symbol and the not-found text. The
+    // compiler does not notice the table swapped with the symbol, or one text with the other.
+    // Record, form and table must also agree: load reads the table's row as the record and hands
+    // it to the form.
     return {
         {ItemType::Product, Kind::of<Product, ProductFormView>(QStringLiteral("products"), tr("Loading product..."),
                                                                QStringLiteral("bag"), tr("Product not found"))},
@@ -72,8 +103,12 @@
 const ItemEditorKind *ItemEditorKinds::find(ItemType type)
 {
     // A function-local static is initialised once and lives until the program exits, so a window
-    // may keep the returned pointer for its whole life.
-    static const std::map<ItemType, ItemEditorKind> kinds = makeKinds();
+    // may keep the returned pointer for its whole life. The texts behind it follow the language of
+    // the latest find() of the type; as this writes to the shared entry, call it on the GUI thread.
+    static std::map<ItemType, TranslatableKind> kinds = makeKinds();
     const auto found = kinds.find(type);
-    return found == kinds.end() ? nullptr : &found->second;
+    if (found == kinds.end())
+        return nullptr;
+    found->second.retranslate();
+    return &found->second.kind;
 }
